The tests for faults on a UART's receive line run on UART 1 alone. A byte of wrong parity, an overrun (with and without the overrun clear) and a byte with a framing error are never sent to UART 2, although its receive routines are written separately. A mistake in UART 2's parity check or overrun handling could therefore pass unnoticed. Please have these three tests hold the time-out receive of UART 2 to the same expectations as that of UART 1, and make a failed check say which UART it concerns. The expectations for UART 1 must stay as they are.

The three tests I am concerned with put something difficult on the receive line: a byte whose parity bit is wrong, more bytes than the receiver can hold, and a byte sent too slowly to have a proper stop bit. In all of them the UART number is the literal 1. It appears in the calls of `queue_uart_receive`, in `uart_on(1, 8)`, in the settings given to `uart_receive_text`, and inside the routine name `"__hrsin1__to"`. UART 2 never meets any of these faults here.

That matters because the library does not share one receive between the UARTs. It has separate writers for each one, such as `write_hrsin1_getbyte_routine` and `write_hrsin2_getbyte_routine`, so a correct UART 1 says nothing certain about UART 2. A wrong status register name in the second overrun clear, or a parity call that goes to the first UART's routine, is exactly the slip that copied text invites. A test that sends only good bytes would probably not notice either one.

The helpers already take what I need. `uart_on` has the UART number as its first parameter, and so does `queue_uart_receive`. The settings passed to `uart_receive_text` begin with the number too, as `{1, 8, sense}` shows. `uart_routine(uart, true)` should give the name of the time-out receive, so no test has to assemble that string itself. The work is therefore to let the number vary in the tests and to leave the helpers alone.

For the parity test and the overrun test I use a small local table of cases, each holding a UART number and the existing second variable. The parity table is `{1, 1}, {1, 0}, {2, 1}, {2, 0}`, where the second value is the sense, 1 for even and 0 for odd. The overrun table pairs each UART with `true` and `false` for the clear. The obvious alternative is a second `for` around the present one, but that would push two long bodies one level deeper for no gain in clarity. A table keeps a single loop, and each row reads as one situation.

I read the fields through a plain loop variable and named locals, not through structured bindings. The `run.arm` lambdas capture by reference, and capturing a structured binding in a lambda is something that not every compiler accepts. Ordinary variables avoid that question. The framing test has only one variable and a short body, so there a simple `for (const int uart : {1, 2})` is the clearest form.

Take the overrun test with the clear off as an example. Under the present loop `clear` is `false`, `what` is `"no clear"`, `"ABCDEF"` is queued on UART 1, and five receives go through `__hrsin1__to`. With the table there are two such rows. For `{2, false}` the routine is `__hrsin2__to`, `what` is `"__hrsin2__to, no clear"`, and both `"ABCDEF"` and the later `"xyz"` go to UART 2. The comment above the test says that without the clear the four held bytes are read and nothing after them comes, and this must now hold on both UARTs.

In that test every mention of the number has to move together. If the bytes were queued on UART 2 while the program still switched UART 1 on, the receives would time out and the failure would look like a library fault. The `program_text` lambda captures nothing today because its values are literals. It now needs `uart` and `routine`, so it captures by reference. That is safe because the lambda and everything it refers to live in the same pass of the loop as the `Generated_program` that calls it.

The timing of the overrun test does not depend on which UART is used. The busy loop lasts 65 times `uart_bit_cycles(8)`, and that function takes only the crystal frequency. The later bytes are asked for 80 bit times after the arming call, which is also counted from the frequency alone. Both UARTs are switched on by the same helper, so the six bytes should have arrived before the first receive on either of them, and the three later bytes should still follow the busy time.

The framing test shows its fault in numbers. The sender runs at `9600 * 0.85`, which is 8160 bit/s, while the UART probably runs at about 9600. The middle of the receiver's stop bit is 9.5 of its own bit times after the start edge, which is about 8.1 of the sender's bit times. The line then still carries the highest data bit of `"\x55"`, which is 0, so the stop bit is read low. Today this byte goes only to UART 1, between `'1'` and `"23"`. In the new loop the same four bytes go to UART 1 and then to UART 2, and the carry and the three neighbouring bytes are checked for each.

Messages need some care once two UARTs share a body. The parity and overrun tests describe a case only as `"even"`, `"odd"`, `"clear"` or `"no clear"`, which would be ambiguous between UARTs. I put the routine name in front, so a failure says `__hrsin1__to` or `__hrsin2__to`. The framing test prints no description at all at present, so each of its checks gets the routine name too.

No expected value changes. The rows for UART 1 keep the same bytes, the same time-outs of 50 and 20 milliseconds, and the same number of receives, so nothing that is pinned down today is loosened. The order also stays: UART 1 runs first, with even before odd and the clear on before the clear off.

What I rely on is that the two UARTs are meant to behave alike. The library's header supports this: it describes the receives of each hardware UART in one sentence, and it says that a UART with parity returns bit 0 of W4 set for a byte of wrong parity. The simulator also uses one class for both UARTs. The parity and overrun paths of UART 2 still have to be confirmed by running these tests. If one of them fails, I would look for the fault in the library and keep the expectation.

@@ -205,8 +205,15 @@
             bytes.push_back(static_cast<char>(v));
             wrong.push_back(w);
         }
-    for (const int sense : {1, 0}) {
-        const std::string what = sense == 1 ? "even" : "odd";
+    const struct {
+        int uart;
+        int sense; // 1 even, 0 odd
+    } cases[] = {{1, 1}, {1, 0}, {2, 1}, {2, 0}};
+    for (const auto& c : cases) {
+        const int uart = c.uart;
+        const int sense = c.sense;
+        const std::string routine = uart_routine(uart, true);
+        const std::string what = routine + (sense == 1 ? ", even" : ", odd");
         std::string sent;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const unsigned v = static_cast<unsigned char>(bytes[i]);
@@ -218,11 +225,11 @@
         Receive_run run;
         run.arm = [&](sim::Machine& m) {
             m.board().set_clock(4e6);
-            m.queue_uart_receive(1, sent);
+            m.queue_uart_receive(uart, sent);
         };
         Generated_program program(
-            prta, receives("__hrsin1__to", static_cast<int>(sent.size()), 50, 0, uart_on(1, 8)),
-            run.hosts(uart_receive_text({1, 8, sense})));
+            prta, receives(routine, static_cast<int>(sent.size()), 50, 0, uart_on(uart, 8)),
+            run.hosts(uart_receive_text({uart, 8, sense})));
         program.run(kept_registers);
         ASSERT_EQ(run.got.size(), sent.size()) << what;
         for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -239,8 +246,15 @@
 // it the overrun stays, the four held bytes are read and nothing after them comes.
 TEST_F(SerialReceiveRoutines, TheClearOfAnOverrunLetsReceptionGoOn) {
     const std::uint64_t bit = uart_bit_cycles(8);
-    for (const bool clear : {true, false}) {
-        const std::string what = clear ? "clear" : "no clear";
+    const struct {
+        int uart;
+        bool clear;
+    } cases[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+    for (const auto& c : cases) {
+        const int uart = c.uart;
+        const bool clear = c.clear;
+        const std::string routine = uart_routine(uart, true);
+        const std::string what = routine + (clear ? ", clear" : ", no clear");
         Receive_run run;
         bool armed = false;
         // Armed once, by the first call.
@@ -248,23 +262,23 @@
             if (armed) return;
             armed = true;
             m.board().set_clock(4e6);
-            m.queue_uart_receive(1, "ABCDEF");
-            m.queue_uart_receive(1, "xyz", 0, m.cycles() + 80 * bit, 2);
+            m.queue_uart_receive(uart, "ABCDEF");
+            m.queue_uart_receive(uart, "xyz", 0, m.cycles() + 80 * bit, 2);
         };
         // The first receive waits until all six have arrived; the first three after it come.
-        const std::function<void()> program_text = [] {
+        const std::function<void()> program_text = [&] {
             declare_serial_test_registers();
-            uart_on(1, 8)();
+            uart_on(uart, 8)();
             emit_instruction("Call __arm");
             // Three cycles a pass.
             emit_instruction("Mov.w #" + std::to_string(65 * uart_bit_cycles(8) / 3) + ",W8");
             emit_label("busy");
             emit_instruction("Dec.w W8,W8");
             emit_instruction("Bra NZ,busy");
-            receives("__hrsin1__to", 5, 20)();
+            receives(routine, 5, 20)();
         };
         Generated_program program(
-            prta, [&] { program_text(); }, run.hosts(uart_receive_text({1, 8, -1, clear})));
+            prta, [&] { program_text(); }, run.hosts(uart_receive_text({uart, 8, -1, clear})));
         program.run(kept_registers);
         ASSERT_EQ(run.got.size(), 5u) << what;
         std::string text;
@@ -276,21 +290,24 @@
 
 // A byte with a framing error is taken as sampled, and the bytes after it come in whole.
 TEST_F(SerialReceiveRoutines, AFramingErrorDoesNotStopReception) {
-    Receive_run run;
-    run.arm = [&](sim::Machine& m) {
-        m.board().set_clock(4e6);
-        m.queue_uart_receive(1, "1");
-        m.queue_uart_receive(1, "\x55", 9600 * 0.85);
-        m.queue_uart_receive(1, "23", 0, std::nullopt, 2);
-    };
-    Generated_program program(prta, receives("__hrsin1__to", 4, 50, 0, uart_on(1, 8)),
-                              run.hosts(uart_receive_text({1, 8})));
-    program.run(kept_registers);
-    ASSERT_EQ(run.got.size(), 4u);
-    EXPECT_EQ(run.got[0].w0 & 0xFF, '1');
-    EXPECT_TRUE(run.got[1].carry);
-    EXPECT_EQ(run.got[2].w0 & 0xFF, '2');
-    EXPECT_EQ(run.got[3].w0 & 0xFF, '3');
+    for (const int uart : {1, 2}) {
+        const std::string what = uart_routine(uart, true);
+        Receive_run run;
+        run.arm = [&](sim::Machine& m) {
+            m.board().set_clock(4e6);
+            m.queue_uart_receive(uart, "1");
+            m.queue_uart_receive(uart, "\x55", 9600 * 0.85);
+            m.queue_uart_receive(uart, "23", 0, std::nullopt, 2);
+        };
+        Generated_program program(prta, receives(what, 4, 50, 0, uart_on(uart, 8)),
+                                  run.hosts(uart_receive_text({uart, 8})));
+        program.run(kept_registers);
+        ASSERT_EQ(run.got.size(), 4u) << what;
+        EXPECT_EQ(run.got[0].w0 & 0xFF, '1') << what;
+        EXPECT_TRUE(run.got[1].carry) << what;
+        EXPECT_EQ(run.got[2].w0 & 0xFF, '2') << what;
+        EXPECT_EQ(run.got[3].w0 & 0xFF, '3') << what;
+    }
 }
 
 // With nothing sent the time-out receive returns after its count of milliseconds, within 1%,
